The message box tests see too little of the screen. The placement table compares only window coordinates, so a box with a broken frame, a misplaced line or the wrong colour still passes. Closing a box is never checked for attributes, and the nested window test looks at two edges only. The tests should compare the complete 80 by 25 console, characters and attributes, while a box is open in the placement cases, and confirm a clean screen after closing. They should also cover boxes as wide and as tall as the screen, the rows where pushing begins, stacked boxes, and the caller's colour afterwards.

The placement table calls showMessageBox for five messages and then compares windowState.top, left, bottom and right with the expected numbers. Those numbers say where the window was pushed, but nothing about what was drawn in it. A box whose coordinates are right while its frame, its text or its colour is wrong goes through that loop without a failure.

The one-line geometry test does look at the screen, but through a slot. Its row checks use substr(29, 22), which covers one cell either side of the frame, and its colour check reads only row 10. The colour of the top and bottom frame rows is not compared, and neither is a stray cell further out on the same rows.

SetUp already prepares a console that makes a complete comparison easy: every cell is a dot with attribute 0x07. The expected screen is therefore fully determined by the box edges and the message lines. I want one fixture helper, expectOnlyBox, that builds each of the 25 rows from those values and compares both text and attributes. A second helper, expectUntouched, states that the dots are all back.

I considered repeating the substr checks for each table row instead. That would mean many hand-counted offsets, and it would still leave gaps between the slices. Building the rows from the edges keeps the table readable, and a failure names the console row. I also considered comparing against the value of screenText saved before the call, but that can only confirm the state after closing, not the open box.

The helper has to be independent of the code under test, otherwise it proves nothing. So it takes the edges from the table and not from windowState, and it writes the frame bytes itself: \xDA, \xC4 and \xBF on top, \xB3 at the sides, \xC0, \xC4 and \xD9 below. A message line starts two cells in from the left edge and is filled with blanks up to the right side. Because the number of lines must match the height, it asserts that first, which also catches a mistake in the table.

Take the message "abc" at row 30. The present loop accepts the box once the edges are 23, 37, 25 and 43. With the complete comparison, row 24 must also read 36 dots, then \xB3, " abc ", \xB3, then 37 dots, and its attributes must be 70 in exactly the seven cells of the box and 07 elsewhere. Rows 1 to 22 must be nothing but dots.

The table also lacks the places where the placement rule changes. At row 25 the one-line box ends at row 24, so row 26 should be the lowest request that needs no pushing, giving rows 23 to 25. Row 27 is the first request that must be pushed up, and it should give the same rows. At the other end, row 4 should lead to rows 1 to 3 without any correction, while the existing row 2 case needs one.

The width limit deserves a case too. The message is padded to 76 characters per line, and the frame with its blanks takes four more cells, which makes exactly 80. A single word of 80 letters must be cut into 76 and 4, so the box spans columns 1 to 80 on rows 9 to 12. Under the present table no box touches the first or last column, so an off-by-one there goes unnoticed.

The height limit is the counterpart of the test that draws nothing. That test uses 24 lines, which need 26 rows. With 23 lines of 70 characters the box needs exactly 25 rows, so it should cover rows 1 to 25 and columns 4 to 77. I expect this to be drawn normally, since rows 1 and 25 are both used by smaller boxes in the table. Together the two tests fix the limit from both sides.

Two smaller table points follow from the same data. Blanks at the end of a message should not widen the box, so "abc  " gets the same edges as "abc" would at row 12. The message is also rewritten in place, so the loop can check that it comes back as its lines, each padded to 76 characters. For the empty message that is still an empty string, and the picture is a frame of two rows with no text row.

After popWindow the table loop only checks the depth, and the too-tall test compares the attributes before closing but only the text afterwards. Restoring characters but not colours would leave a visible 0x70 patch on the operator's screen. So the loop calls expectUntouched after each pop and checks that WinPush.tmp is gone, and the too-tall test compares the saved attributes again.

The nested test looks at top and right alone after the first pop. I want all four edges, the depth at each step, and the outer window's own content compared before and after the box. Writing a word into that window in slot 4's colour first gives the restored area two different attributes. I deliberately do not state where the inner box lands, because its placement relative to an open window probably depends on code in the window procedures that I would have to check first. It is enough that something was drawn and then went away.

A box opened over another box is a separate situation, because there the restored area contains a frame and the box colour. Here expectOnlyBox can be used twice: once after the first box opens and again after the second one is closed. If saving the screen lost a frame byte or a colour, the second comparison would show the exact row.

The last gap is the caller's colour. The tests check currentColorSlot, which is only the bookkeeping. What the caller cares about is that the next text written appears in its own colour. Slot 4 is {14, 1}, so a write through writeInWindow after closing the box must give cells with attribute 14 + 16 * 1, which is 0x1E. With no window open the position is in screen coordinates, so I can read cells 1 and 2 of row 1 and expect a dot with 0x07 in the third.

All existing checks stay as they are, and the comment at the top of the file needs to say that the complete console is compared. Nothing outside the tests has to change. The attribute checks rely on the window record keeping attributes as well as characters, which is probably so, since the screen under a window is meant to come back.

@@ -3,9 +3,10 @@
  * in-memory console whose cells are all '.' with attribute 0x07, so any cell the box touches shows
  * up in the screen text. formatParagraph is checked as a pure function on a table of strings. The
  * MessageBoxTest fixture gives each test fresh session settings, a temporary directory for the
- * window stack file and the colour of slot 4. Each box test calls showMessageBox, checks the
- * frame, the window state and the colour, then calls popWindow and checks that the screen and the
- * stack file are back as before.
+ * window stack file and the colour of slot 4. The box tests call showMessageBox, check the window
+ * state and the colour, then call popWindow and check what it gives back. Where the place of the
+ * box is known, expectOnlyBox compares the whole console, characters and attributes, with the
+ * expected picture, and expectUntouched checks that every cell is a dot again after the pop.
  */
 #include "console/message_box.h"
 
@@ -102,6 +103,41 @@
         std::remove((dir / "WinPush.tmp").c_str());
         SetUp();
     }
+    // The console shows one message box and nothing else: a frame at the given edges with one
+    // message line per inner row, starting two cells in and followed by blanks, all in the box
+    // colour 0x70. Every cell outside the box is still the dot that SetUp wrote.
+    void expectOnlyBox(int top, int left, int bottom, int right, const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(bottom - top - 1));
+        const int inner = right - left - 1;
+        for (int r = 1; r <= 25; ++r) {
+            std::string chars(80, '.');
+            if (r == top) {
+                chars.replace(left - 1, inner + 2, "\xDA" + std::string(inner, '\xC4') + "\xBF");
+            } else if (r == bottom) {
+                chars.replace(left - 1, inner + 2, "\xC0" + std::string(inner, '\xC4') + "\xD9");
+            } else if (r > top && r < bottom) {
+                std::string line = lines[r - top - 1];
+                line.resize(inner - 1, ' ');
+                chars.replace(left - 1, inner + 2, "\xB3 " + line + "\xB3");
+            }
+            std::string attrs;
+            for (int c = 1; c <= 80; ++c) {
+                const bool inBox = r >= top && r <= bottom && c >= left && c <= right;
+                attrs += inBox ? "70" : "07";
+            }
+            EXPECT_EQ(term::rowText(r), chars) << "row " << r;
+            EXPECT_EQ(term::rowAttributes(r), attrs) << "row " << r;
+        }
+    }
+    // Every cell is the dot with attribute 0x07 that SetUp wrote.
+    void expectUntouched() {
+        std::string attrs;
+        for (int c = 1; c <= 80; ++c) attrs += "07";
+        for (int r = 1; r <= 25; ++r) {
+            EXPECT_EQ(term::rowText(r), std::string(80, '.')) << "row " << r;
+            EXPECT_EQ(term::rowAttributes(r), attrs) << "row " << r;
+        }
+    }
     testsupport::TempDir dir;
 };
 
@@ -124,6 +160,8 @@
     // Attributes come as two hex digits per cell: columns 31 to 50 are 20 cells starting at offset
     // 60.
     EXPECT_EQ(term::rowAttributes(10).substr(60, 40), boxColour);
+    // The same box once more as part of the whole console.
+    expectOnlyBox(9, 31, 11, 50, {"Fitxer bloquejat"});
     // The caller's colour is back and the stack is balanced.
     EXPECT_EQ(windowState.currentColorSlot, 4);
     EXPECT_TRUE(windowState.colorStack.empty());
@@ -140,15 +178,28 @@
         int16_t row;
         std::string text;
         int16_t top, left, bottom, right;
+        std::vector<std::string> lines;  // the message as the box shows it
     };
+    // 23 lines plus 2 frame rows fill the 25 rows exactly.
+    const std::vector<std::string> tallLines(23, std::string(70, 'x'));
+    std::string tallText;
+    for (const std::string& line : tallLines) tallText += line + " ";
     // 70 'a' and 30 'b' make two lines, the wider 70 cells, so the box spans columns 4 to 77.
     const std::string longText = std::string(70, 'a') + " " + std::string(30, 'b');  // two lines, widest 70
     const std::vector<Case> cases = {
-        {"two lines", 12, longText, 9, 4, 12, 77},
-        {"one line at the last row", 25, "abc", 22, 37, 24, 43},
-        {"pushed up from below the screen", 30, "abc", 23, 37, 25, 43},
-        {"near the top", 2, "abc", 1, 37, 3, 43},
-        {"empty message", 12, "", 10, 39, 11, 42},
+        {"two lines", 12, longText, 9, 4, 12, 77, {std::string(70, 'a'), std::string(30, 'b')}},
+        {"one line at the last row", 25, "abc", 22, 37, 24, 43, {"abc"}},
+        {"lowest row that needs no push", 26, "abc", 23, 37, 25, 43, {"abc"}},
+        {"first row that is pushed up", 27, "abc", 23, 37, 25, 43, {"abc"}},
+        {"pushed up from below the screen", 30, "abc", 23, 37, 25, 43, {"abc"}},
+        {"highest row that needs no push", 4, "abc", 1, 37, 3, 43, {"abc"}},
+        {"near the top", 2, "abc", 1, 37, 3, 43, {"abc"}},
+        {"blanks at the end do not widen the box", 12, "abc  ", 9, 37, 11, 43, {"abc"}},
+        // A line holds 76 characters; the frame and its blanks make that 80 cells.
+        {"as wide as the screen, the word is cut", 12, std::string(80, 'a'), 9, 1, 12, 80,
+         {std::string(76, 'a'), std::string(4, 'a')}},
+        {"as tall as the screen", 12, tallText, 1, 4, 25, 77, tallLines},
+        {"empty message", 12, "", 10, 39, 11, 42, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +211,17 @@
         EXPECT_EQ(windowState.left, c.left);
         EXPECT_EQ(windowState.bottom, c.bottom);
         EXPECT_EQ(windowState.right, c.right);
+        expectOnlyBox(c.top, c.left, c.bottom, c.right, c.lines);
+        // The message comes back as its lines, each padded with blanks to 76 characters.
+        std::string padded;
+        for (const std::string& line : c.lines) padded += line + std::string(76 - line.size(), ' ');
+        EXPECT_EQ(text, padded);
+        EXPECT_EQ(windowState.currentColorSlot, 4);
+        EXPECT_TRUE(windowState.colorStack.empty());
         popWindow();
         EXPECT_EQ(windowState.windowDepth, 0);
+        expectUntouched();
+        EXPECT_FALSE(testsupport::fileExists(dir / "WinPush.tmp"));
     }
 }
 
@@ -183,6 +243,7 @@
     popWindow();
     EXPECT_EQ(windowState.windowDepth, 0);
     EXPECT_EQ(term::screenText(), before);
+    EXPECT_EQ(term::screenAttributes(), attrs);
     EXPECT_FALSE(testsupport::fileExists(dir / "WinPush.tmp"));
 }
 
@@ -190,12 +251,54 @@
 // pop closes the outer window.
 TEST_F(MessageBoxTest, BoxInsideAnotherWindowGivesThatWindowBack) {
     pushWindow(2, 2, 20, 70);
+    // Text in slot 4's colour, so that the window has content of its own to give back.
+    writeInWindow(3, 3, "outer");
+    const std::string outerText = term::screenText();
+    const std::string outerAttrs = term::screenAttributes();
     std::string text = "abc";
     showMessageBox(12, text);
-    popWindow();
+    EXPECT_EQ(windowState.windowDepth, 2);
+    EXPECT_NE(term::screenText(), outerText);
+    popWindow();
+    EXPECT_EQ(windowState.windowDepth, 1);
     EXPECT_EQ(windowState.top, 2);
+    EXPECT_EQ(windowState.left, 2);
+    EXPECT_EQ(windowState.bottom, 20);
     EXPECT_EQ(windowState.right, 70);
-    popWindow();
+    EXPECT_EQ(term::screenText(), outerText);
+    EXPECT_EQ(term::screenAttributes(), outerAttrs);
+    popWindow();
+    EXPECT_EQ(windowState.windowDepth, 0);
+    expectUntouched();
+    EXPECT_FALSE(testsupport::fileExists(dir / "WinPush.tmp"));
+}
+
+// Closing a second box brings back the first one, frame, text and colour.
+TEST_F(MessageBoxTest, BoxOverAnotherBoxGivesTheFirstBoxBack) {
+    std::string first = "Fitxer bloquejat";
+    showMessageBox(12, first);
+    expectOnlyBox(9, 31, 11, 50, {"Fitxer bloquejat"});
+    std::string second = "abc";
+    showMessageBox(12, second);
+    EXPECT_EQ(windowState.windowDepth, 2);
+    popWindow();
+    EXPECT_EQ(windowState.windowDepth, 1);
+    expectOnlyBox(9, 31, 11, 50, {"Fitxer bloquejat"});
+    popWindow();
+    EXPECT_EQ(windowState.windowDepth, 0);
+    expectUntouched();
+}
+
+// What the caller writes after closing the box is in its own colour again: slot 4, {14, 1}, is
+// 14 + 16 * 1 = 0x1E.
+TEST_F(MessageBoxTest, TextAfterTheBoxIsInTheCallersColour) {
+    std::string text = "abc";
+    showMessageBox(12, text);
+    popWindow();
+    writeInWindow(1, 1, "ok");
+    EXPECT_EQ(term::readCell(1, 1), (term::Cell{'o', 0x1E}));
+    EXPECT_EQ(term::readCell(1, 2), (term::Cell{'k', 0x1E}));
+    EXPECT_EQ(term::readCell(1, 3), (term::Cell{'.', 0x07}));
 }
 
 }  // namespace
